The channel stress test lets a host publish, withdraw and change objects while pages send random messages. It never compares the manager's registry with what the host really published, so an object that is lost or stays published after its withdrawal can go unnoticed. It also accepts host callbacks for withdrawn objects, and does not require that any page call or write reaches the host. The test should follow the host's own actions, mix valid calls and writes into the random messages, and fail on wrong registrations, callbacks for withdrawn objects or repeated answers. All existing checks must stay.

The comment above `check()` promises that all published objects are as the host has published them, but the function has no record of what the host did. It takes the names from `manager->names()` and compares the channel with the manager's own object for each of them. Both sides of that comparison come from the library, so it shows only that the library agrees with itself.

The second weakness is in `act_as_host()`. It calls `manager->registerObject` and `manager->deregisterObject` and discards both results. According to the manager's header, each returns a bool: registration fails for a null record or for a name that is empty or already used, and withdrawal fails if there is nothing under the name. The test always passes a real record with a non-empty name, so the correct result depends only on whether the host has that object published at that moment.

The third weakness is in the callbacks. The property callback ignores its argument and just acts as host, and the method `f` acts as host and returns its first value. The header promises that a withdrawn object's records are not accessed any more. If a page's write still reached the record of a withdrawn object, the present callback would accept it without complaint.

Finally, nothing shows that these callbacks run at all. The random messages are described as often nearly right, which probably means that few of them pass every condition of a complete call. The comment in `add_object` says that a change to a property makes the host act in the middle of handling the page's message. That is the most interesting situation here, and a run in which it never happens would pass today.

I therefore give the test a small model: a set of the names that the host has published, called `published_by_host`. It starts empty, because the manager starts without objects and only `act_as_host()` publishes any. `publish` and `withdraw` update the set first and then expect the library's bool to match whether the set changed. I could build the model from the manager's `objectRegistered` and `objectdeRegistered` signals instead, but then the library would again be its own witness.

Take one example. The host has published only `enemy`, and a defect makes the manager forget it. Under the present lines `names()` returns an empty vector, the loop has nothing to visit, and that part of `check()` passes. Under the new lines the set built from `names()` is empty while the model holds `enemy`, so the comparison fails at that step, and `repeat` reports the step's number.

With the model, the check can also cover the objects that are not published. For each of the host's records, `manager->find` must return that record if the model contains it, and null otherwise. For a published object I also compare `record()` and every entry of `parts()` with the channel. For a withdrawn one, neither its id nor any id that begins with the id and a dot may remain on the channel. The dot matters because members are published under names such as `player.p3`. None of the four object names is a dotted prefix of another, so the prefix rule cannot confuse two objects.

I do not demand that the channel contains exactly the manager and the parts of the objects. The list of names in this test suggests that the channel has machinery of its own, and a strict comparison would depend on how that is published. Testing the two directions separately gives the useful guarantee without that assumption.

The callbacks get a shared helper, `expect_allowed`. It requires that the model contains the object's name and that the value holds the first alternative of `ContainerStd`, since the header says that the library creates no other. The helper has to run before `act_as_host()`, because the host may withdraw this very object inside the callback, and that is legitimate. As a second example, suppose a page writes to `player.p3` just after `player` was withdrawn, and the write wrongly gets through. The present callback simply acts as host, whereas the new one fails and names `player`.

To reach the callbacks reliably, two of every eight steps on average now send a complete message: one a call of `f` through `___invoke_method`, the other a write to a property's `value`. The numbers are those of Qt's channel protocol, 6 for a call and 9 for a write, and `value` is property 4 because `objectName`, `name`, `class_name` and `hint_string` come before it. The object is chosen at random whether or not it is published, so the same messages also test that a withdrawn object is out of reach. The argument stays random, because conversion of odd values is part of what this test is for.

Each of these messages gets an id of its own, which allows a check on the answers. An id is removed from `unanswered` when its answer arrives, so a second answer to the same question fails. I do not require an answer to every question, because a call to a withdrawn object may be refused and I do not want to fix here what a refused page hears. When another page opens, the set is cleared, since the previous page's questions go with its connection.

The receiver already looks through a bundle's parts together with the outer message. I keep that and pass each part to `receive`, which handles both the probe's answer and the numbered ones. `answered` is still only ever set to true there, so the probe in `expect_answer` works as before. The random ids cannot collide with the numbered ones as long as no name in the test's list starts with `question `, which is probably so from the names I know of and easy to confirm.

I considered comparing what `f` returns with what the page sent, since it hands its argument back. That is not safe: the header says that a list or an object can change the declared code for later calls, and the host may withdraw the object during the call. An exact echo would then test my guess about conversions. The presence of an answer, the state of the registry and the kind of the value all follow from documented promises.

After the loop, the test requires that at least one call, one write and one answer got through. The loop makes at least `least_messages` steps, which is 10,000, so about 1,250 calls and as many writes are sent even in a brief run, and zero in any of the three counters means that a path is broken. The extra random decisions mean that a given seed now produces a different sequence than before, but a printed seed still repeats the decisions of the run that printed it. None of the present assertions is removed or relaxed.

@@ -1,4 +1,5 @@
-// Pages send random messages to the channel, while objects are published, withdrawn and changed.
+// Pages send random messages and valid calls and writes to the channel, while objects are published,
+// withdrawn and changed. The test keeps its own account of what the host has published.
 // support/fuzz.h describes how to repeat a run.
 
 #include "binding/context_object.h"
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
+#include <QSet>
 #include <QStringList>
 #include <QWebChannel>
 
@@ -21,7 +23,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace marlune::test {
@@ -51,6 +55,17 @@
         open_page();
     }
 
+    /**
+     * For the start of each callback, before the host acts: the library may use a record only while
+     * its object is published, and it creates only the first alternative of a ContainerStd.
+     */
+    void expect_allowed(const std::string& name, const ContainerStd& value)
+    {
+        EXPECT_TRUE(published_by_host.contains(name))
+            << "a callback of " << name << ", which is withdrawn";
+        EXPECT_TRUE(std::holds_alternative<ValueStd>(value)) << "in a callback of " << name;
+    }
+
     void add_object(const std::string& name)
     {
         auto object = std::make_unique<HostObject>(name);
@@ -58,13 +73,21 @@
         // makes the host act at random in the middle of handling the page's message.
         for (const VariantTypeStd code : {INT, STRING, VECTOR2, DICTIONARY, ARRAY, UNKNOWN}) {
             object->property("p" + std::to_string(static_cast<int>(code)), code, ValueStd("[]"))
-                .func_valueChanged_updateGodot = [this](PropertyInfoStd*) { act_as_host(); };
+                .func_valueChanged_updateGodot = [this, name](PropertyInfoStd* property) {
+                ++writes;
+                expect_allowed(name, property->value);
+                act_as_host();
+            };
         }
         // "f" takes one argument of any type and returns it as a string after acting as host. "g"
         // has no parameters, and "s" is a signal.
         object->method(
             "f", {{UNKNOWN, "a"}},
-            [this](MethodInfoStd*, std::vector<ContainerStd> values, auto) {
+            [this, name](MethodInfoStd*, std::vector<ContainerStd> values,
+                         std::vector<VariantTypeStd> codes) {
+                ++calls;
+                EXPECT_EQ(values.size(), codes.size());
+                expect_allowed(name, values.at(0));
                 act_as_host();
                 return values.at(0);
             },
@@ -77,14 +100,14 @@
     /** Another page: the previous one closes its end of the connection. */
     void open_page()
     {
+        // The previous page's questions end with its connection.
+        unanswered.clear();
         page = std::make_unique<FakeTransport>([this](const QJsonObject& message) {
-            // A bundle's parts are searched together with the outer message, so the probe's answer
-            // counts whether it arrives alone or bundled. `answered` stays true once it is set.
+            // A bundle's parts are read together with the outer message, so an answer counts
+            // whether it arrives alone or bundled.
             QJsonArray messages = message["data"].toArray();  // of a bundle
             messages.append(message);
-            answered = answered || std::ranges::any_of(messages, [](const QJsonValue& part) {
-                           return part["id"] == "are you there";
-                       });
+            std::ranges::for_each(messages, [this](const QJsonValue& part) { receive(part); });
             // After each message the page posts back a type 4 message, except one time in fifty.
             if (!dice.one_in(50))
                 page->post({{"type", 4}});
@@ -93,18 +116,59 @@
         new PageTransport(page.get(), &channel, "WebView 0");
     }
 
+    /** Notes an answer to the probe or to a question of ask(). */
+    void receive(const QJsonValue& message)
+    {
+        const QString id = message["id"].toString();
+        if (id == "are you there") {
+            // Stays true until the next probe.
+            answered = true;
+        } else if (id.startsWith("question ")) {
+            ++answers;
+            EXPECT_TRUE(unanswered.remove(id))
+                << id.toStdString() << " is answered twice, or was not asked by this page";
+        }
+    }
+
+    /** Posts the message under an id of its own, so that its answer can be recognised. */
+    void ask(QJsonObject message)
+    {
+        const QString id = QString("question %1").arg(++asked);
+        message["id"] = id;
+        unanswered.insert(id);
+        page->post(message);
+    }
+
+    AbstractContextObjectStd& any_record()
+    {
+        return objects[dice.below(objects.size())]->record();
+    }
+
+    /** Succeeds exactly if the host does not have the object published already. */
+    void publish(AbstractContextObjectStd& record)
+    {
+        const bool is_new = published_by_host.insert(record.name).second;
+        EXPECT_EQ(manager->registerObject(record.name, &record), is_new) << record.name;
+    }
+
+    /** Succeeds exactly if the host has the object published. */
+    void withdraw(const AbstractContextObjectStd& record)
+    {
+        const bool was_published = published_by_host.erase(record.name) > 0;
+        EXPECT_EQ(manager->deregisterObject(record.name), was_published) << record.name;
+    }
+
     void act_as_host()
     {
-        HostObject& object = *objects[dice.below(objects.size())];
-        AbstractContextObjectStd& record = object.record();
+        AbstractContextObjectStd& record = any_record();
         // Cases 0 and 1 publish or withdraw the object, 2 and 3 announce a property change (twice
         // as likely), 4 emits "s", and 5 to 7 do nothing.
         switch (dice.below(8)) {
         case 0:
-            manager->registerObject(record.name, &record);
+            publish(record);
             break;
         case 1:
-            manager->deregisterObject(record.name);
+            withdraw(record);
             break;
         case 2:
         case 3:
@@ -217,7 +281,29 @@
         return list;
     }
 
-    /** Often nearly right, because such messages get furthest. */
+    /** A valid call of "f" with a random argument. The object may be withdrawn. */
+    QJsonObject any_call()
+    {
+        const QString object = QString::fromStdString(any_record().name);
+        return {{"type", 6},
+                {"object", object},
+                {"method", "___invoke_method"},
+                {"args", QJsonArray{"f", QJsonArray{any_value()}}}};
+    }
+
+    /** A valid write of a random value to a property. The object may be withdrawn. */
+    QJsonObject any_write()
+    {
+        AbstractContextObjectStd& record = any_record();
+        const std::string name = record.name + "." + any_property(record).name;
+        // Property 4 of a published property is its "value".
+        return {{"type", 9},
+                {"object", QString::fromStdString(name)},
+                {"property", 4},
+                {"value", any_value()}};
+    }
+
+    /** Often nearly right, because such messages get further than mere noise. */
     QJsonObject any_message()
     {
         QJsonObject message;
@@ -244,13 +330,41 @@
         return message;
     }
 
+    /** A published object is on the channel with its members; a withdrawn one leaves nothing. */
+    void check_object(AbstractContextObjectStd& record, const QHash<QString, QObject*>& published)
+    {
+        SCOPED_TRACE(record.name);
+        const bool is_published = published_by_host.contains(record.name);
+        ASSERT_EQ(manager->find(record.name), is_published ? &record : nullptr);
+        if (is_published) {
+            const DBAbstractContextObject* const object = manager->object(record.name);
+            ASSERT_NE(object, nullptr);
+            ASSERT_EQ(object->record(), &record);
+            const QHash<QString, QObject*> parts = object->parts();
+            for (auto part = parts.begin(); part != parts.end(); ++part)
+                ASSERT_EQ(published.value(part.key()), part.value()) << part.key().toStdString();
+            return;
+        }
+        const QString id = QString::fromStdString(record.name);
+        const QString prefix = id + u'.';  // of its members
+        for (auto entry = published.begin(); entry != published.end(); ++entry) {
+            ASSERT_FALSE(entry.key() == id || entry.key().startsWith(prefix))
+                << entry.key().toStdString() << " is still on the channel";
+        }
+    }
+
     /** All published objects are as the host has published them. */
     void check()
     {
         // An ASSERT here only ends check(). Every name the manager holds must be published as the
         // manager's object, with a matching objectName.
         const QHash<QString, QObject*> published = channel.registeredObjects();
-        for (const std::string& name : manager->names()) {
+        // The host's own account decides which names these are: pages cannot publish or withdraw.
+        const std::vector<std::string> names = manager->names();
+        ASSERT_EQ(std::set<std::string>(names.begin(), names.end()), published_by_host);
+        for (const std::unique_ptr<HostObject>& object : objects)
+            check_object(object->record(), published);
+        for (const std::string& name : names) {
             const QString id = QString::fromStdString(name);
             ASSERT_EQ(published.value(id), static_cast<QObject*>(manager->object(name))) << name;
             ASSERT_EQ(published.value(id)->objectName(), id);
@@ -285,6 +399,15 @@
     std::unique_ptr<DataBindingContextManager> manager;
     std::unique_ptr<FakeTransport> page;
     bool answered = false;
+    /** The names of the objects that the host has published and not withdrawn. */
+    std::set<std::string> published_by_host;
+    /** The ids of the current page's questions that have no answer yet. */
+    QSet<QString> unanswered;
+    uint64_t asked = 0;
+    // What got through: answers to the page, and its calls and writes to the host.
+    uint64_t answers = 0;
+    uint64_t calls = 0;
+    uint64_t writes = 0;
 };
 
 TEST_F(ChannelFuzz, of_messages_while_objects_come_and_go)
@@ -292,9 +415,20 @@
     const MessageCounter counter;
     repeat(
         [&] {
-            // Each step posts one random message and acts as host once. The checks run even when
-            // events have not been served.
-            page->post(any_message());
+            // Each step posts one message and acts as host once. Two in eight messages are valid,
+            // so that the host's callbacks are reached. The checks run even when events have not
+            // been served.
+            switch (dice.below(8)) {
+            case 0:
+                ask(any_call());
+                break;
+            case 1:
+                ask(any_write());
+                break;
+            default:
+                page->post(any_message());
+                break;
+            }
             act_as_host();
             if (dice.one_in(3))
                 serve_events();
@@ -309,6 +443,10 @@
         least_messages);
     // A final probe shows that the channel still answers after all the damage.
     expect_answer();
+    // Without these, the checks in the callbacks and of the answers would show nothing.
+    EXPECT_GT(calls, 0u) << "no call of a page has reached the host";
+    EXPECT_GT(writes, 0u) << "no write of a page has reached the host";
+    EXPECT_GT(answers, 0u) << "no call or write has been answered";
 }
 
 }  // namespace
